When a file is locked, the copy tries it up to three times, but the later attempts still work from what was known before the first one. They do not check whether the failed attempt left a read-only file in the way. They reuse the listed size, time and mode although the holder may have written since. They also go on waiting and retrying after the copy was stopped or cancelled. A retry should start from the present state of both sides, hold off while paused, and end promptly on a stop, with cancellation given as the cause when the user cancelled. The number of attempts and the pause between them stay as they are.

The weakness is in the loop of `copy_one_file`. It calls `check_earlier_copy` once, then makes up to `copy_attempts_per_file` attempts, with `copy_retry_pause` between them. For every attempt after the first it passes `retried(task)`, and that function changes one field: it sets `destination_absent` to false. Everything else in the task is what was known before the first attempt, even though at least 300 ms have passed and another program has probably been busy with the file.

The first consequence is at the destination. The comment on `retried` says that a failed attempt may have left the file behind and that the next one overwrites it. The comment on `clear_the_way` says that a read-only file refuses to be opened. Both can apply to the same file: if the source is read-only, the leftover may be read-only as well. `clear_the_way` only runs through `check_earlier_copy`, before the first attempt, so no later attempt benefits from it.

Take a source with mode 0444 in a folder that this copy has just created, so `destination_absent` is true. `check_earlier_copy` returns false without looking. The first attempt creates the destination and then fails on a lock violation while reading. I expect the new file to carry mode 0444 already, because a created file gets the mode it is opened with, but what `copy_file_contents` passes there still has to be checked. Under the present lines, the second attempt tries to open that leftover for writing and is refused with an access-denied error. `locked_file_code` counts that as a lock, so the third attempt follows and fails in the same way. The file is reported as failed although its source may have been free since the second attempt.

With the new lines, the second attempt goes through `copy_again`. It reads the destination entry, finds a regular file without the 0200 bit, lets `clear_the_way` remove it, and then copies. If the source is free by then, the copy succeeds on the second attempt.

The second consequence concerns the source. For a file in a folder that already existed, `task_with_facts` takes size, time and mode from the listing and leaves `facts_from_handle` false. Suppose the listing gives 1000 bytes modified in second 1700000000, and the holder then writes 500 more bytes in second 1700000001 and closes the file. The present retry still carries 1000 and 1700000000, so the copy probably ends up with the newer contents under the older time.

The task already has a field for this case. `facts_from_handle` means that size, time and mode are read on the open source, and files in fresh folders use it today. Setting it in `retried` gives the second attempt 1500 bytes and second 1700000001 in the example. I prefer this to reading the source's metadata again by name before the retry, because such a read would leave another gap between looking and opening. The cost is one metadata read per retry, which is negligible next to a pause of 300 ms.

The third consequence is that the loop never looks at the context's stop state. After a locked failure it sleeps and tries again, even if the user has cancelled or another worker has ended the copy. `CopyContext` already offers `stopped()`, `cancelled()` and `wait_while_paused()`, so `wait_before_retry` can use them directly. It checks for a stop first, sleeps, waits out a user pause, and checks for a stop again. Waiting out the pause at this point matters now that a retry may remove a file: a paused copy should leave the destination alone until it is resumed.

I keep the sleep as a single call of `copy_retry_pause` instead of cutting it into slices. A stop set during the sleep is therefore noticed after at most 300 ms, which is prompt enough for someone closing a window. Slicing would change the sequence of sleeps that a replaced platform records, and tests probably depend on that sequence.

When the wait is cut short, the function still has to return a failure, since the file was not copied. If the user cancelled, the cause becomes `copy_cancelled_text`, which is the declared text for a copy ended by the cancel flag. If another thread stopped the copy, the last real error of this file stays the cause, because nobody cancelled anything. Both go through `copy_failure`, so the outer message keeps the form that every failure of `copy_one_file` has.

The obvious alternative is to call `check_earlier_copy` again before each retry, but that would be wrong. It also applies the unchanged-file rule, which compares size and modification second. An attempt can write all the contents and then fail while setting the time. If the source was modified in that same second, its leftover would pass as unchanged, and a failed copy would be reported as good. It would also send a progress report for the whole size. So `copy_again` shares only the reading of the entry and `clear_the_way`. The reading moves into `read_destination`, which serves both callers and keeps the choice between the open folder and the full path in one place.

If the destination cannot be read before a retry, `copy_again` simply goes on to the copy. Most often nothing is there, and otherwise opening the file gives the more useful error. If clearing fails, its error becomes the result of that attempt, so a lock on the leftover is treated like any other lock and may be retried while attempts remain. A failure to clear in `check_earlier_copy`, before the first attempt, still ends the file at once as it does now.

I also turn the loop into one that runs while `copied` holds an error, since a third way out would nest the present form even deeper. The count stays the same: the first copy happens before the loop, `attempt` is 1 after its failure, and the loop gives up when `attempt` reaches 3, after two pauses. A locked LevelDB lock file is still skipped on its first locked failure, before any wait, and it still reports `task.size` from the original task. An error that is not a lock is still final at once.

Tests can install their own platform, so these cases can be pinned down without real locks. One test should let the first attempt leave a 0444 destination behind and fail with a lock violation, then expect success after one recorded sleep. Another should change the source's contents and time inside the sleep hook and expect the copy to carry the new time.

For the stop, a test should set the cancel flag inside the sleep hook. It should expect exactly one sleep, no second open of the source, and an innermost message equal to `copy_cancelled_text`. A matching test with only the stop flag should expect the original lock error as the innermost cause. A file that stays locked with neither flag set should still produce two sleeps of 300 ms and the wrapped lock error.

@@ -33,7 +33,7 @@
 // What stands at the destination and cannot simply be overwritten goes first:
 // a link would be written through to its target outside the copy, a pipe or
 // socket holds no file, and a read-only file (an earlier copy of a read-only
-// source) refuses to be opened.
+// source, or what a failed attempt left of one) refuses to be opened.
 Status clear_the_way(const Metadata& existing, const CopyTask& task) {
     const bool read_only_file = existing.is_file() && (existing.permissions & 0200) == 0;
     const bool no_file = !existing.is_file() && !existing.is_directory();
@@ -42,9 +42,34 @@
     return existing.is_link() ? platform().remove_link(task.destination) : platform().remove_file(task.destination);
 }
 
+// What stands at the destination right now, reached the way the copy reaches
+// it. Links are not followed: a link in the file's place is seen as a link,
+// not as the file it leads to.
+Result<Metadata> read_destination(const CopyTask& task) {
+    if (Folder* folder = task.folders.destination.get()) return folder->read_metadata(task.name);
+    return platform().read_link_metadata(task.destination);
+}
+
 void skip_locked_leveldb(CopyContext& ctx, const CopyTask& task, int code) {
     log_line(fmt::format("skip locked file (safe): {} raw_os_error=Some({})", path_text(source_path(task)), code));
     ctx.report(task.size);
+}
+
+// The wait before another attempt: the retry pause, then as long as the user
+// keeps the copy paused, so a paused copy leaves the destination alone.
+// False when the copy was stopped or cancelled before or during the wait.
+bool wait_before_retry(const CopyContext& ctx) {
+    if (ctx.stopped()) return false;
+    platform().sleep(copy_retry_pause);
+    ctx.wait_while_paused();
+    return !ctx.stopped();
+}
+
+// The cause to give for a file whose retries were cut short: the user's
+// cancel, or else (another thread ended the copy) the file's own last error.
+Error cut_short_cause(const CopyContext& ctx, const Error& last) {
+    if (ctx.cancelled()) return Error(copy_cancelled_text);
+    return last;
 }
 
 CopyTask task_with_facts(const Metadata& listed, bool destination_absent) {
@@ -55,7 +80,8 @@
     // Set-user and set-group bits are not carried over: the copy has a new owner.
     task.permissions = listed.permissions & 0777;
     task.destination_absent = destination_absent;
-    // A fresh folder's source is listed by type alone (see list_source).
+    // A fresh folder's source is listed by type alone (see list_source);
+    // attempts after the first read the open source too (see retried).
     task.facts_from_handle = destination_absent;
     return task;
 }
@@ -119,12 +145,12 @@
 namespace {
 
 // True when an earlier copy is still good (its mode brought up to date);
-// otherwise clears what the new copy cannot overwrite.
+// otherwise clears what the new copy cannot overwrite. Only for the time
+// before the first attempt: later the file there may be a failed attempt's.
 Result<bool> check_earlier_copy(const CopyContext& ctx, const CopyTask& task) {
     if (task.destination_absent) return false;
-    // Not following links: a link in the file's place counts as changed.
-    Folder* folder = task.folders.destination.get();
-    auto existing = folder ? folder->read_metadata(task.name) : platform().read_link_metadata(task.destination);
+    // A link in the file's place counts as changed.
+    auto existing = read_destination(task);
     if (!existing) return false;
     if (is_unchanged(*existing, task, ctx.exact_times)) {
         if (existing->permissions != task.permissions)
@@ -135,11 +161,26 @@
     return false;
 }
 
-// A failed attempt may have left the file behind: the next one overwrites it.
+// The task of an attempt after the first. The failed one may have left a file
+// behind, so the destination is no longer known to be absent. Whoever held
+// the source may have written to it since the listing, so size, time and mode
+// are read on the open source: the copy gets the time of what it holds.
 CopyTask retried(const CopyTask& task) {
     CopyTask again = task;
     again.destination_absent = false;
+    again.facts_from_handle = true;
     return again;
+}
+
+// An attempt after the first: clears what the new copy cannot overwrite, then
+// copies. The unchanged-file rule is not asked: a failed attempt may have
+// left a file of the right size and second that is no finished copy.
+Status copy_again(CopyContext& ctx, const CopyTask& again) {
+    // Unreadable or not there: the copy itself tells what is wrong, if anything.
+    if (auto existing = read_destination(again)) {
+        if (auto cleared = clear_the_way(*existing, again); !cleared) return fail(cleared.error());
+    }
+    return copy_file_contents(ctx, again);
 }
 
 }  // namespace
@@ -151,21 +192,22 @@
         ctx.report(task.size);
         return {};
     }
-    for (int attempt = 1;; ++attempt) {
-        Status copied = attempt == 1 ? copy_file_contents(ctx, task) : copy_file_contents(ctx, retried(task));
-        if (copied) return {};
-        if (auto code = locked_file_code(copied.error())) {
-            if (is_leveldb_lock(source_path(task))) {
-                skip_locked_leveldb(ctx, task, *code);
-                return {};
-            }
-            if (attempt < copy_attempts_per_file) {
-                platform().sleep(copy_retry_pause);
-                continue;
-            }
+    Status copied = copy_file_contents(ctx, task);
+    // `attempt` counts the attempts that failed so far.
+    for (int attempt = 1; !copied; ++attempt) {
+        const std::optional<int> code = locked_file_code(copied.error());
+        if (code && is_leveldb_lock(source_path(task))) {
+            skip_locked_leveldb(ctx, task, *code);
+            return {};
         }
-        return fail(copy_failure(copied.error(), source_path(task)));
-    }
+        // Only a lock may pass with time; any other failure is final.
+        if (!code || attempt >= copy_attempts_per_file)
+            return fail(copy_failure(copied.error(), source_path(task)));
+        if (!wait_before_retry(ctx))
+            return fail(copy_failure(cut_short_cause(ctx, copied.error()), source_path(task)));
+        copied = copy_again(ctx, retried(task));
+    }
+    return {};
 }
 
 }  // namespace qv
